The end-to-end test that dithers a picture by each method and checks the saved file pixel by pixel uses a single picture of 37 by 13 pixels. Its second band always runs 3 rows past the image, and its width is odd. Nothing checks a picture that ends exactly on a band edge, or one whose last band holds a single row, although errors in band handling are most likely there. Please check the four methods on such pictures too, with an even width, and keep the existing 13-row check as strict as it is today.

The save test loops over methods 2 to 5, which are Burkes_Dither and the three halftones. For each one it writes FIXTURE as A.PCX, runs the program, reads BW.PCX back, and compares every pixel with what bw::converted works out. The comparison is exact, but it is tied to one picture. FIXTURE has 13 rows, and its comment says that this makes two bands, the second reaching 3 rows below the image. So 13 plus 3 is 16 rows in two bands, which puts a band at 8 rows. The last band is therefore always partly filled in this test.

A picture of 8 or 16 rows ends with its last band full, so no band reaches below the image. A picture of 17 rows starts a third band for one row, and that band reaches 7 rows below the image. A mistake in counting bands, or in carrying Burkes error into a band that holds one image row, could leave the 13-row result correct and still damage these. I have no sign that the program is wrong here. The gap is that the test would not notice.

Adding depths to the loop is not enough, because the expected result is built with the literal 17 in bw::densities(FIXTURE, 17). That number is the 16 rows of two whole bands plus one more. In the support header, burkes converts all rows but the last, which only receives error. With 17 kept for a 17-row picture, the image row at y = 16 would be that last row. It would stay an unconverted density in the expected result, and the check would fail against a correct program.

So I compute the count from the depth: round the depth up to whole bands of 8 and add one. For 13 rows this gives (13 + 7) / 8 * 8 + 1, which is 17, so the existing case expects exactly what it expects now. For 8 rows it gives 9, for 16 it gives 17, and for 17 it gives 25. In the last case row 16 is converted like any other image row, and row 24 is the one that only receives error.

The body of the present test becomes a function that takes the source picture, and the test of the same name calls it with FIXTURE. The alternative is to copy the loop into a second test, but then the script and the comparison would exist twice and could drift apart. The gray formula moves into a small function of width and depth for the same reason. FIXTURE keeps its size and its pixel values, which matters because the preview test reads its densities as well. At (1, 1), for example, the gray is still 7 + 13, which is 20.

The new test goes through depths of one band, two bands, and two bands plus one row, each at a width of 40. FIXTURE is 37 wide, so the even width is a further case that costs no extra run. The function uses ASSERT macros, and a fatal failure returns only from the function. The loop then carries on with the next depth, which I want, because the set of failing depths says more than the first one alone. A trace with the depth sits around the existing trace with the method name, so a failure names both.

Each depth means four more runs of the program, twelve in all, on very small pictures, which seems acceptable. Folder builds its path from the test's name and clears it first, so the repeated runs within one test start clean, as the method loop already relies on. What the tests should pin down is the saved width and depth and each pixel's black or white for every method, at each way of ending a band. I leave the preview test's checks alone, since it is about Esc and the result pane rather than about where the image ends.

@@ -9,28 +9,52 @@
 
 using e2e::Folder;
 
+constexpr int BAND_ROWS = 8;
+
+// A picture of the given size with all kinds of grays side by side.
+bw::Picture slopes(int width, int depth) {
+    return bw::picture(width, depth, [](int x, int y) { return (x * 7 + y * 13) & 255; });
+}
+
 // 13 rows: two bands, the second reaching 3 rows below the image.
-const bw::Picture FIXTURE = bw::picture(37, 13, [](int x, int y) { return (x * 7 + y * 13) & 255; });
+const bw::Picture FIXTURE = slopes(37, 13);
 
-TEST(DitherEndToEnd, EachMethodSavesTheBlackAndWhiteOfItsRule) {
+// Dithers the source by each method, saves it and compares every pixel with
+// the method's rule.
+void check_each_method(const bw::Picture& source) {
+    // Whole bands, and one row more that only receives error.
+    const int rows = (source.depth + BAND_ROWS - 1) / BAND_ROWS * BAND_ROWS + 1;
     const bw::Curve curve;
     const char* names[] = {"", "", "Burkes_Dither", "Halftone_1", "Halftone_2", "Halftone_3"};
     for (int method = 2; method <= 5; ++method) {
         SCOPED_TRACE(names[method]);
         Folder f;
-        f.write("A.PCX", bw::pcx_file(FIXTURE));
+        f.write("A.PCX", bw::pcx_file(source));
         f.write("DITHER.PRT", curve.file());
         e2e::Result r = e2e::run(f, bw::LOAD + bw::EDIT + bw::dither(method - 1) + "wait\n" +
                                         bw::save_as("BW") + bw::EXIT);
         ASSERT_EQ(r.exit_code, 0) << r.stderr_text;
         bw::Picture saved;
         ASSERT_TRUE(read_pcx(f.read("BW.PCX"), saved));
-        ASSERT_EQ(saved.width, FIXTURE.width);
-        ASSERT_EQ(saved.depth, FIXTURE.depth);
-        bw::Rows want = bw::converted(bw::densities(FIXTURE, 17), FIXTURE.width, method, curve);
-        for (int y = 0; y < FIXTURE.depth; ++y)
-            for (int x = 0; x < FIXTURE.width; ++x)
+        ASSERT_EQ(saved.width, source.width);
+        ASSERT_EQ(saved.depth, source.depth);
+        bw::Rows want = bw::converted(bw::densities(source, rows), source.width, method, curve);
+        for (int y = 0; y < source.depth; ++y)
+            for (int x = 0; x < source.width; ++x)
                 ASSERT_EQ(saved.density(x, y), want.at(x, y)) << x << "," << y;
+    }
+}
+
+TEST(DitherEndToEnd, EachMethodSavesTheBlackAndWhiteOfItsRule) {
+    check_each_method(FIXTURE);
+}
+
+// Images that end with a full band (the first, the second) or with a single
+// row in the third; an even width, where FIXTURE's is odd.
+TEST(DitherEndToEnd, EachMethodKeepsItsRuleWhereTheImageEndsAtABandEdge) {
+    for (int depth : {BAND_ROWS, 2 * BAND_ROWS, 2 * BAND_ROWS + 1}) {
+        SCOPED_TRACE(std::to_string(depth) + " rows");
+        check_each_method(slopes(40, depth));
     }
 }
 
